The rule for what counts as an edgelet's copy in another net is written out twice in Edge3D, in GetFirstNetCopy and in ForEachCopy. Setting or clearing flag bits on an edgelet and its neighbour is also spelled out separately in SetFlagAllCopies and in the single-edge part of ToggleCut, where cutting and joining take different routes through the same two flags. These versions can drift apart and leave nets of one type with different flags. Please have each rule stated once, with every result, including the handling of kEdgeNeverJoin, unchanged for callers.

GetFirstNetCopy and ForEachCopy both answer the same question: given an edgelet and some net, which edgelet there is its copy? Each takes the facelet's position from GetIndexInNet, asks the other net for GetFaceletAt(position), rejects a missing facelet or one whose mType differs, and then picks the edgelet with the same index. They differ only in what they do after a rejection: GetFirstNetCopy returns the edgelet itself, while ForEachCopy skips that net.

The second repetition concerns flags. SetFlagAllCopies has a local lambda that ignores a null edgelet and either sets or clears the bits. The single-edge part of ToggleCut does the same work by hand: a loop over this edgelet and its neighbour with its own null check, a cut branch that sets two flags together, an else branch that clears only kEdgeUserCut, and then a separate block that clears kEdgeNeverJoin on both sides. To see that cutting and joining are mirror images, apart from one condition, I have to read all of that code.

Neither repetition is a bug today. The risk is in the next change. If the type check were tightened in one copy lookup and not in the other, the first net's copy and the copies visited by the walk could disagree. Net.cpp marks kEdgeJoinedSomewhere through GetFirstNetCopy and sets kEdgePlacementJoin through SetFlagAllCopies, so both routes have to mean the same edgelets.

I put two small functions in detail_Edge3D, next to the file's other internal helpers. CopyInNet takes the edgelet, a net and a position, and returns the matching edgelet or null. SetBits takes an edgelet that may be null, the bits and the wanted state. Neither needs a declaration in Edge3D.h, so the class keeps its interface and nothing outside this file has to change.

One alternative is to write GetFirstNetCopy on top of ForEachCopy, by stopping at the first copy visited. That would be wrong in one case: if the first net has another type at that position, ForEachCopy moves on to a later net, while GetFirstNetCopy must return the edgelet itself. A lookup that returns null leaves that decision to each caller. I pass the position in, so that ForEachCopy still calls GetIndexInNet once before its loop and not once per net.

Take an edgelet with index 1 in the facelet at position 2 of its net, in a type with three nets where nets[1] holds a facelet of another mType at position 2. Under the present lines ForEachCopy calls fn for nets[0] and nets[2] and skips nets[1]. With CopyInNet the result for nets[1] is null, so fn is again called for nets[0] and nets[2] only. If fn returns false for nets[0], the walk stops there in both versions, because the test is copy && !fn(copy). If nets[0] were the mismatching one instead, GetFirstNetCopy would get null and return self, as it does now.

For ToggleCut I keep the order of the steps. The single-edge part first applies kEdgeUserCut to both sides with the new state. Only then does it read kEdgeCut on both sides, as the present code does when joining. I could read kEdgeCut first and build one combined mask, which would be shorter, but that would rest on the two flags having no bits in common. Testing after the user cut has been cleared avoids that assumption.

The condition for kEdgeNeverJoin becomes cut || !stillCut. Suppose this edgelet has kEdgeUserCut and kEdgeNeverJoin, and its neighbour has those two and kEdgeCut. Joining clears kEdgeUserCut on both. Today the neighbour's kEdgeCut blocks the last block, so kEdgeNeverJoin stays on both sides; in the new form stillCut is true and cut is false, so it stays as well. Without kEdgeCut on either side, both versions clear it on both sides. When cutting, cut is true and both flags are set on both sides whatever kEdgeCut says.

A missing neighbour remains harmless, because SetBits returns at once for null and stillCut checks the pointer before it reads the flags. In SetFlagAllCopies the neighbour is still looked up after the copy's own bits have changed, and only when alsoNeighbour is true. I keep that order on purpose, since GetNeighInNet probably depends on some of the edgelet's flags, and a lookup made earlier could then give another neighbour.

Tests should pin down the behaviour at these seams. For the copies, a net type with a mismatching facelet at the edgelet's position should show that ForEachCopy skips that net and that GetFirstNetCopy falls back to the edgelet itself. For the single-edge cut, I would check both flags on both sides after cutting, and after joining with kEdgeCut on neither side, on this side only and on the neighbour only. An edgelet without a neighbour deserves a case too. All of these expectations hold for the present code, so they can be written before the refactoring.

@@ -57,6 +57,24 @@
   // text short to fit.
   if (used + 1 >= size) return;
   std::snprintf(buffer + used, size - used, "%s", text);
+}
+
+// The copy of the edgelet in the given net: the edgelet of the same index in the facelet at the
+// given position of that net. Null when there is no facelet there or it is of another type.
+Edge3D* CopyInNet(const Edge3D* edge, const Net& net, int position) {
+  const Face3D* facelet = net.GetFaceletAt(position);
+  if (!facelet || facelet->mType != edge->face->mType) return nullptr;
+  return &facelet->mEdges[Edge3D::GetIndex(edge)];
+}
+
+// Sets or clears the bits on the edgelet; a null edgelet is left out.
+void SetBits(Edge3D* edge, uint32_t bits, bool on) {
+  if (!edge) return;
+  if (on) {
+    edge->flags |= bits;
+  } else {
+    edge->flags &= ~bits;
+  }
 }
 
 }  // namespace detail_Edge3D
@@ -293,10 +311,8 @@
   if (!net || !net->type) return self;
   const Net* firstNet = net->type->GetFirstNet();
   if (firstNet == net || !firstNet) return self;
-  const int position = face->GetIndexInNet();
-  const Face3D* copy = firstNet->GetFaceletAt(position);
-  if (!copy || copy->mType != face->mType) return self;
-  return &copy->mEdges[GetIndex(this)];
+  Edge3D* copy = detail_Edge3D::CopyInNet(this, *firstNet, face->GetIndexInNet());
+  return copy ? copy : self;
 }
 
 bool Edge3D::IsInCoincRing(const Edge3D* other) const {
@@ -382,14 +398,11 @@
     return;
   }
   const int position = face->GetIndexInNet();
-  const int index = GetIndex(this);
   NetType* type = net->type;
   for (int n = 0; n < type->numNets; ++n) {
-    Face3D* copy = type->nets[n].GetFaceletAt(position);
-    if (!copy || copy->mType != face->mType) continue;
-    // Copies are the same-index edgelet of the facelet at the same position in each net, skipping
-    // nets where that spot holds another type. The walk stops as soon as fn returns false.
-    if (!fn(&copy->mEdges[index])) return;
+    // Nets without a copy are skipped. The walk stops as soon as fn returns false.
+    Edge3D* copy = detail_Edge3D::CopyInNet(this, type->nets[n], position);
+    if (copy && !fn(copy)) return;
   }
 }
 
@@ -415,19 +428,11 @@
 
 void Edge3D::SetFlagAllCopies(uint32_t bits, bool on, bool alsoNeighbour, bool /*inAllNets*/) {
   if (Model3D* model = GetModel(this)) model->MarkNetsChanged();
-  auto apply = [&](Edge3D* edge) {
-    if (!edge) return;
-    if (on) {
-      edge->flags |= bits;
-    } else {
-      edge->flags &= ~bits;
-    }
-  };
   // Both forms walk the same copies: the facelet at the same place of every net of
   // the net type and its edgelet of the same index.
   ForEachCopy([&](Edge3D* copy) {
-    apply(copy);
-    if (alsoNeighbour) apply(GetNeighInNet(copy, false));
+    detail_Edge3D::SetBits(copy, bits, on);
+    if (alsoNeighbour) detail_Edge3D::SetBits(GetNeighInNet(copy, false), bits, on);
     return true;
   });
 }
@@ -450,18 +455,14 @@
     }
   } else {
     Edge3D* neighbour = GetNeighInNet(this, false);
-    for (Edge3D* edge : {this, neighbour}) {
-      if (!edge) continue;
-      if (cut) {
-        edge->flags |= kEdgeUserCut | kEdgeNeverJoin;
-      } else {
-        edge->flags &= ~kEdgeUserCut;
-      }
-    }
-    // Never-join is kept while either side still carries kEdgeCut.
-    if (!cut && !(flags & kEdgeCut) && !(neighbour && (neighbour->flags & kEdgeCut))) {
-      flags &= ~kEdgeNeverJoin;
-      if (neighbour) neighbour->flags &= ~kEdgeNeverJoin;
+    detail_Edge3D::SetBits(this, kEdgeUserCut, cut);
+    detail_Edge3D::SetBits(neighbour, kEdgeUserCut, cut);
+    // Never-join follows the user cut, but uncutting keeps it while either side still carries
+    // kEdgeCut.
+    const bool stillCut = (flags & kEdgeCut) || (neighbour && (neighbour->flags & kEdgeCut));
+    if (cut || !stillCut) {
+      detail_Edge3D::SetBits(this, kEdgeNeverJoin, cut);
+      detail_Edge3D::SetBits(neighbour, kEdgeNeverJoin, cut);
     }
   }
   // Generator cuts change only flags; the nets are not rebuilt.
